When a track file can no longer be written, for example because the disk is full, the capture carries on and says so only in the error at the very end. By then a whole meeting may be lost. Please have the capture report this on its event stream while it is still running, as one `diagnostic` when the first track write fails. Also send one `diagnostic` when the disk holding the output folder has room for less than five minutes of recording at the rate of the chosen sources. The final error and the exit codes stay as they are.

The callback made by `to_writer` passes the status of `writer->write` to `failures.note` and does nothing else with it. Its comment states the policy: a failed write does not stop the stream, and it turns into the exit-3 error at the finish. Carrying on is right, because the recognition frames still go out and the other tracks may still be good. The weakness is the silence in between. If the disk fills ten minutes into a two-hour meeting, the user hears of it 110 minutes later, when nothing can be saved.

There are two moments worth reporting. The first is the failure itself, so that the user can free space or start another recording. The second is shortly before it, because a full disk is the most likely cause and the only one that can be seen coming. Both answer the same question, whether this recording is still reaching the disk, so I treat them as one feature.

For the failure, the obvious place is `to_writer`, which could emit an event whenever the status is not ok. `WavWriter` returns the first failure of a writer only once, so this would not flood the output. However, `to_writer` serves only the raw tracks and the master in dual-channel mode. The recognition sinks own their 16 kHz writers, and the legacy sinks write the master themselves; both are handed the same `failures_` record. Reading that record therefore covers every track in both modes, while an emit in `to_writer` would miss several.

That leaves the question of who reads the record. `run` already creates `level_timer_`, which fires every `kLevelPeriod`, that is every 200 ms, on its own thread. A check on that tick reports a failure within about 200 ms and needs no further thread. The main loop would also work, but its timer calls `device_tick`, which asks the input for the default microphone once a second, and I would rather not tie the two jobs together.

The check needs a little state: whether each message has been sent, and how many ticks have passed. I put this into a small class, `TrackWatch`, in the anonymous namespace, and let the timer's handler own an instance through a mutable lambda capture. Only the level timer's thread then touches the state, so it needs neither a lock nor an atomic. `TrackWatch` holds references, a path and plain values, so it is copyable, which `std::function` requires of its target.

The record itself is shared between threads. `note` is already called from more than one queue when a single source is captured, because the legacy sink and the recognition sink each have their own. `TrackFailures` is therefore probably locked inside, `first` included. That still has to be checked before merging, because the new reader calls `first` while writers are active.

For the space warning, a fixed number of bytes would be a poor threshold, since the modes write at very different rates. I compute the rate from the tracks that `set_up` makes. Dual channel writes two mono tracks at 16 kHz, one mono track at 48 kHz and two stereo tracks at 48 kHz, which is 272,000 samples or 544,000 bytes per second. With one source, only that source's 16 kHz track and the master receive audio: 128,000 bytes per second for the microphone and 224,000 for system audio.

Take 150,000,000 available bytes as an example. Under the present lines nothing is said in any mode until a write fails, and even then only at the finish. Under the new lines a dual-channel capture divides by 544,000, gets 275 seconds, finds that this is below `kLowSpaceSeconds` (300), and emits a `diagnostic` whose message is "disk space is low; seconds of recording left: 275". A microphone-only capture on the same disk gets 1171 seconds and says nothing, which is correct, because it has almost twenty minutes left.

Now take a write that fails with the system text "No space left on device". Today the callback notes it and the event stream shows only ordinary lines until the end. With the change, the next tick emits "recording files cannot be written: No space left on device" once, and later ticks return early because `failure_told_` is set. The recorded failure is only read, never cleared, so the final error still has its cause and the exit code is not affected.

The space query goes through `std::filesystem::space` with an `std::error_code`, so a folder that cannot be queried gives no warning and throws no filesystem error on the timer thread. Some virtual file systems report zero for every size, and taking that literally would raise a false alarm on each capture there. A capacity of zero is therefore treated as unknown. I use `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary process.

Asking the file system five times a second would be wasteful, so the space is checked on the first tick and then on every 25th, which is every five seconds. At 544,000 bytes per second that is under 3 MB between checks, negligible against a threshold of 163,200,000 bytes. The first-tick check matters, because a recording started on a nearly full disk is the case where an early warning helps most. The handler calls `level_tick` before the watch, so a slow file system does not delay the `levels` line of the same tick.

For the event I reuse the shape that `restart` already emits: `event` set to "diagnostic" and a free-text `message`. A small `diagnostic_event` helper builds it, and `restart` now uses the same helper, with the same two keys in the same order. I considered adding an elapsed time, but a new key might upset a strict reader, and the `levels` event of the same tick carries `elapsedMs` anyway. Whether the desktop side treats every `diagnostic` as a restart notice is worth checking; the text is the only thing that tells them apart.

Some cases stay deliberately simple. Each message comes at most once per capture, so space that is freed and then runs low again does not produce a second warning. If the disk is already full at the start, both messages may come on the first tick, and both are true. A failure that happens after the last level tick, for instance while the tracks are being closed, is reported only by the final error, which then follows almost at once.

A test for the failure can use a file-size limit, which `block_control_signals` already turns into a failed write by ignoring `SIGXFSZ`. It should see exactly one "recording files cannot be written: " diagnostic before the stop is requested, then the final error and exit code 3. The space warning is harder to force portably; a small temporary file system would pin down the threshold in both modes. An ordinary capture with plenty of space should show neither message, and a restart's `diagnostic` should keep its present form. The rate helper must follow any track added to `set_up`, so I leave a comment there saying so.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -19,7 +23,14 @@
 // either to the dual-channel processor, collected per delivery and pushed by hand_on_delivered, or
 // to one legacy sink per captured source. pause, resume, restart and shutdown check and set atomic
 // flags, then post their input stops and starts onto tasks_ so these run one after another.
-// finish, posted back to the main loop, closes everything and quits with 0 or 3.
+// finish, posted back to the main loop, closes everything and quits with 0 or 3. While the capture
+// runs, a TrackWatch on the level timer tells when the tracks cannot be written or soon will not be.
+constexpr const char* kTrackWriteFailedPrefix = "recording files cannot be written: ";
+constexpr const char* kLowSpacePrefix = "disk space is low; seconds of recording left: ";
+// Less recording time than this left on the disk gives the low-space diagnostic.
+constexpr uint64_t kLowSpaceSeconds = 300;
+// The free space is read on the first level tick and then on every 25th, which is every 5 s.
+constexpr unsigned kSpaceCheckTicks = 25;
 constexpr const char* kDeviceChangedReason = "Default microphone changed; restarting capture.";
 constexpr const char* kUnexpectedStopPrefix = "ScreenCaptureKit stopped unexpectedly: ";
 constexpr const char* kStartFailedPrefix = "音频采集启动失败：";
@@ -34,9 +45,77 @@
   return e;
 }
 
+// Builds the event for something the user should know while the capture goes on.
+OrderedJson diagnostic_event(const std::string& message) {
+  OrderedJson e;
+  e["event"] = "diagnostic";
+  e["message"] = message;
+  return e;
+}
+
+// The bytes all tracks together grow by per second of capture; follows the tracks set_up makes.
+uint64_t recording_bytes_per_second(const SourceSelection& s) {
+  constexpr uint64_t kBytesPerSample = 2;
+  if (s.dual_channel) {
+    // Two mono tracks at 16 kHz; at 48 kHz the mono raw microphone, the stereo raw system audio
+    // and the stereo master.
+    return kBytesPerSample * (2 * 16000 + (1 + 2 + 2) * 48000);
+  }
+  // Only the captured source's 16 kHz track and the master get samples.
+  const uint64_t master_channels = s.capture_mic ? 1 : 2;
+  return kBytesPerSample * (16000 + master_channels * 48000);
+}
+
+// Tells once when the first track write has failed, and once when the disk has little room left,
+// so the user can act before the finish. Used by one thread, the level timer's.
+class TrackWatch {
+ public:
+  TrackWatch(const CaptureOptions& options, TrackFailures& failures, EventWriter& events)
+      : dir_(options.output_dir),
+        bytes_per_second_(recording_bytes_per_second(options.sources)),
+        failures_(failures),
+        events_(events) {}
+
+  void check() {
+    check_failures();
+    check_space();
+  }
+
+ private:
+  // The record keeps its failure, so the finish still reports it and quits with 3.
+  void check_failures() {
+    if (failure_told_) return;
+    const std::optional<Status> failure = failures_.first();
+    if (!failure) return;
+    failure_told_ = true;
+    events_.emit(diagnostic_event(kTrackWriteFailedPrefix + failure->message()));
+  }
+
+  void check_space() {
+    if (low_space_told_ || ticks_++ % kSpaceCheckTicks != 0) return;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir_, ec);
+    // Some virtual file systems report all sizes as 0: the space is then unknown, not used up.
+    if (ec || info.capacity == 0) return;
+    const uint64_t seconds_left = info.available / bytes_per_second_;
+    if (seconds_left >= kLowSpaceSeconds) return;
+    low_space_told_ = true;
+    events_.emit(diagnostic_event(kLowSpacePrefix + std::to_string(seconds_left)));
+  }
+
+  std::filesystem::path dir_;
+  uint64_t bytes_per_second_;
+  TrackFailures& failures_;
+  EventWriter& events_;
+  unsigned ticks_ = 0;
+  bool failure_told_ = false;
+  bool low_space_told_ = false;
+};
+
 // Each write's status goes to the shared failures record, so a failed write does not stop the
-// stream; it turns into the exit-3 error at the finish. The lambda holds a raw writer pointer and
-// a reference to failures, so both must outlive the processor's callbacks.
+// stream; TrackWatch tells of it during the capture, and it turns into the exit-3 error at the
+// finish. The lambda holds a raw writer pointer and a reference to failures, so both must outlive
+// the processor's callbacks.
 DualChannelProcessor::PcmCallback to_writer(WavWriter* writer, TrackFailures& failures) {
   return [writer, &failures](uint64_t ms, std::span<const int16_t> samples) {
     failures.note(writer->write(samples, ms));
@@ -88,7 +167,8 @@
   auto create = [&](const char* name, uint32_t rate, uint16_t channels) {
     return WavWriter::create(dir / name, rate, channels);
   };
-  // The 16 kHz tracks the recognition reads, then the 48 kHz ones.
+  // The 16 kHz tracks the recognition reads, then the 48 kHz ones. recording_bytes_per_second
+  // counts the tracks made here and has to follow any change to them.
   KAVRO_ASSIGN_OR_RETURN(auto mic16,
                          create(s.dual_channel ? "mic_processed.wav" : "mic.wav", 16000, 1));
   // In dual-channel mode the processor feeds the sinks on the worker and
@@ -144,8 +224,14 @@
     // of the default microphone.
     last_microphone_id_ = current_microphone_id();
   }
-  level_timer_ = std::make_unique<RepeatingTimer>("app.kavro.capture.levels", kLevelPeriod,
-                                                  [this] { level_tick(); });
+  // The handler owns the watch, so only the level timer's thread touches its state. It runs after
+  // the levels, so a slow file system does not hold back this tick's event.
+  level_timer_ = std::make_unique<RepeatingTimer>(
+      "app.kavro.capture.levels", kLevelPeriod,
+      [this, watch = TrackWatch(options_, failures_, events_)]() mutable {
+        level_tick();
+        watch.check();
+      });
   // If the loop cannot add the timer, capture runs without following device changes; device_timer_
   // stays empty and shutdown skips its cancel.
   if (auto timer = loop_.add_timer(kDevicePeriod, kDevicePeriod, [this] { device_tick(); });
@@ -329,10 +415,7 @@
   // example a device change during an unexpected-stop restart.
   if (paused_ || shutting_down_ || restarting_) return;
   restarting_ = true;
-  OrderedJson e;
-  e["event"] = "diagnostic";
-  e["message"] = reason;
-  events_.emit(e);
+  events_.emit(diagnostic_event(reason));
   tasks_.post([this] {
     stop_input();
     // The sleep runs on the task queue, so every later start or stop waits behind it for
